When an AAC clip is copied, the muxer can take the stream's header and then reject one of the packets. The export then fails as an encoder failure, although a clip whose header is rejected is re-encoded. A rejected packet should lead to the same re-encoding, so that the user still gets a file. Conversely, when writing the header or a packet fails because the output file cannot be written or memory runs out, the export should end at once with that error. Today, such a failure at the header is logged as a refusal and starts a re-encoding.

The copy has two muxer steps that can fail inside try_copy, and they treat failure in opposite ways. When avformat_write_header returns a negative code, the code calls refused and returns CopyResult{Copy::Refused}, whatever the code was. When av_interleaved_write_frame returns a negative code, it returns tl::unexpected(fail(...)), again whatever the code was. Neither step asks whether the muxer disliked the data or the output file could not be written, and that question decides whether re-encoding is worth trying.

The packet step is the more harmful one. The contract of copy_aac in encode.hpp says that it falls back to encode() when the muxer does not take the stream, and a muxer can find that out only once packets arrive. Going from ADTS to MPEG-4, FFmpeg has to convert each packet, and a broken ADTS header can make that conversion fail with AVERROR_INVALIDDATA. A dts that does not increase can be rejected with AVERROR(EINVAL). Neither code is among the file-system errors that fail maps to CannotWriteDestination, so the user gets EncoderFailed although no encoder has run.

The natural place to tell the two causes apart is the output's AVIOContext. Its error field holds the code of a failed write and is 0 while the file is in order. If it is negative, the file is at fault; otherwise the muxer rejected what it was given. I prefer this to a list of AVERROR codes that count as refusals, because such a list would have to follow every muxer and bitstream filter, and a code like EINVAL can come from either side. I could also call fail first and look at the kind of the error, but that would log a failure for something that is about to be handled by the fallback.

One code needs separate treatment. AVERROR(ENOMEM) leaves the file's error at 0, yet it says nothing about the packets, and an encoding would probably run into the same shortage. I therefore end the export with fail for that code. Both muxer steps go through one helper, muxer_failed, so that the header and the packets cannot drift apart again. When the file has an error of its own, the helper passes that code to fail instead of the one the muxer returned, because it is the more direct cause.

Take a packet for which w is AVERROR_INVALIDDATA while output->pb->error is 0. The present lines return EncoderFailed and the export is over. With the helper, refused logs the stage and code, try_copy returns Copy::Refused, and copy_aac removes the temporary file and calls encode with the same start, end and container. Now take a header for which r is AVERROR(ENOSPC) and the file's error is the same code. Today that is logged as a refusal and a re-encoding starts on a full disk; afterwards the result is CannotWriteDestination straight away.

A refusal can now arrive after part of the clip has been copied, so I check what is left behind. The partial file is not a problem, since copy_aac already removes the temporary before encoding. The damage counted so far is dropped with the attempt, and the report comes from encode, which carries its own decoder's damage. The progress is different: ExportProgress::raise stores only greater values. If the copy of a clip from 0 to 10 seconds is refused at about 4 seconds, the bar waits near 0.4 until the encoding passes that point. I accept that, because the progress is meant only to grow, and I say so in the comment at the fallback.

The callers need no change. job.cpp calls copy_aac with the same arguments and gets either a WriteReport or an ExportError as before. A copy whose header and packets are all accepted does not reach the helper, so its output and its report stay as they are.

A test should pin down the packet case with an ADTS source whose header is broken partway, exported to Container::Mpeg4. It should expect a value and a file that decodes. Whether a given broken header reaches the muxer or is dropped earlier by the demuxer still has to be checked when that source is built. A second test could write to a destination with no space left and expect CannotWriteDestination, without the refusal line in the log.

@@ -83,6 +83,20 @@
   return ExportError::cannot_read_source(AudioError::UnsupportedFormat);
 }
 
+// A muxer step of the copy failed with `code`. While the output file is in order, the
+// muxer does not take the stream or the packet as it is: the copy is refused, and the clip
+// is encoded instead. A file that cannot be written, or a lack of memory, would stop the
+// encoding as well, so either ends the export.
+ExportResult<CopyResult> muxer_failed(const AVFormatContext& output, std::string_view stage,
+                                      int code) {
+  // The file's own error is the cause, whatever the muxer made of it.
+  const int file_error = output.pb != nullptr ? output.pb->error : 0;
+  if (file_error < 0) return tl::unexpected(fail(stage, file_error));
+  if (code == AVERROR(ENOMEM)) return tl::unexpected(fail(stage, code));
+  refused(stage, code);
+  return CopyResult{Copy::Refused};
+}
+
 ExportResult<CopyResult> try_copy(const std::filesystem::path& source,
                                   const std::filesystem::path& temporary, double start, double end,
                                   Container container, ExportProgress& progress) {
@@ -130,8 +144,7 @@
   out_stream->codecpar->codec_tag = 0;
   out_stream->time_base = in_stream->time_base;
   if (const int r = avformat_write_header(output.get(), nullptr); r < 0) {
-    refused("avformat_write_header", r);
-    return CopyResult{Copy::Refused};
+    return muxer_failed(*output, "avformat_write_header", r);
   }
 
   const AVRational time_base = in_stream->time_base;
@@ -186,7 +199,9 @@
     packet->pos = -1;
     av_packet_rescale_ts(packet.get(), time_base, out_stream->time_base);
     if (const int w = av_interleaved_write_frame(output.get(), packet.get()); w < 0) {
-      return tl::unexpected(fail("av_interleaved_write_frame", w));
+      // A muxer that took the header can still refuse a packet: one with a broken ADTS
+      // header on its way into MPEG-4, or one whose timestamp does not increase.
+      return muxer_failed(*output, "av_interleaved_write_frame", w);
     }
     const double done = (static_cast<double>(ts + duration) - static_cast<double>(start_ts)) / span;
     progress.raise(std::clamp(static_cast<float>(done), 0.0f, 1.0f));
@@ -221,7 +236,9 @@
   auto copied = try_copy(source, temporary, start, end, container, progress);
   if (!copied) return tl::unexpected(copied.error());
   if (copied->copy == Copy::Done) return WriteReport::of(copied->read);
-  // The attempt has closed everything it opened; start the encoding on a clean file.
+  // The attempt has closed everything it opened, but it may have written packets before
+  // the muxer refused one; start the encoding on a clean file. The progress only grows:
+  // it stays where the copy left it until the encoding has come further.
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return encode(source, temporary, start, end, container, progress);
